The in-line mnemonics cover assembler words such as MOVFW, TSTF and SETC, but not NEGF, ADDCF, ADDDCF, SUBCF or SUBDCF, so these cannot be written as statements. Please accept all five. NEGF should negate a register: with the core's own instruction on the 16-bit core, in place with an optional access operand, and as the assembler's two-instruction form, with an optional destination, on the others. The other four should add or subtract the carry or digit carry on each core. The two-instruction forms should warn as SETF does. These words then stop being available as variable or label names.

The mnemonic table already has MOVFW and TSTF, which are not instructions of their own but words the assembler turns into a Movf with a fixed destination. The same family contains NEGF, ADDCF, ADDDCF, SUBCF and SUBDCF, and none of these has a row. The dispatcher recognises an in-line mnemonic by asking `Is_Inline_Mnemonic`, so a word without a row is not treated as an instruction. A programmer who carries a multi-byte addition over from assembler has to spell out the flag test and the increment by hand.

The five words fall into two groups. ADDCF, ADDDCF, SUBCF and SUBDCF each stand for a Btfsc on a STATUS flag followed by an Incf or a Decf of the register. That pair is available on every core. NEGF is different: the 16-bit core has a real instruction for it, while the 12- and 14-bit cores need Comf followed by Incf.

For the flag group I prefer one more field in `Mnemonic` to a separate generator. The second instruction is an ordinary register-and-destination instruction, so a row of form `FD` naming `Op::Incf` or `Op::Decf` already gets its operands, bank and destination handled in `compile_mnemonic`. Only the test in front is missing. The field `flag` holds the STATUS bit as text, "0" for the carry and "1" for the digit carry, the same values that CLRC and CLRDC pass as their operand text.

I do not want to reuse `operand` for that bit. In a register row that field is text appended to the instruction, as ",W" is for MOVFW, so giving it a second meaning would make every reader of it check which kind of row it has. The new field comes last and defaults to empty, so the existing rows keep their initialisers and their meaning.

The order of the lines matters. The register's bank has to be selected before the Btfsc, because a bank switch between the test and the Incf would itself become the skipped instruction. The Incf would then always run. I therefore write the test after `select_operand_bank` and directly before the row's own line. The test reads STATUS, at the address `status_bit` supplies, and selecting a bank does not change the carry or digit carry.

Take ADDCF TOTAL,F on a 14-bit device, where STATUS is at address 3. Today the word has no row and no instruction comes from it here. With the new row the statement writes Btfsc 3,0 and then Incf TOTAL,F. If TOTAL holds 255 and the carry is set, it becomes 0; if the carry is clear, it stays 255. On the 16-bit core the first line is Btfsc 4056,0 and the second line is unchanged.

A W destination has a consequence worth stating. ADDCF TOTAL,W with the carry clear skips the Incf, so W keeps its old value and does not receive TOTAL. That is what the assembler's word means. A Movf in front would give W a value every time, but it would change the zero flag and make the statement differ from the same word in an ASM block. I keep the assembler's meaning.

NEGF needs its own function, because its operands differ by core. On the 16-bit core it works in place, and what may follow the register is the access operand, exactly as for SETF. The three lines in `setf` that read the access operand, select the bank and write the instruction serve both, so I move them into a helper that takes the `Op` and gets the spelling from `Instruction_Of`. SETF still writes "Setf", the register and the access text.

On the other cores NEGF follows the assembler's form: Comf with destination F, then Incf with the destination the program gives. For a register holding 5, the complement is 250 and the increment makes it 251, which is minus 5 in eight bits. With W as the destination, W receives 251 and the register is left at 250. That side effect belongs to the assembler's definition, so I record it in the comment above the function.

The destination reader currently stands after the table, while NEGF's function has to stand before it so that the row can name it. I move `destination` up unchanged instead of adding a forward declaration, since the new function and the register rows then share one reader in the usual order. Its results stay ",W" and ",F", a missing destination still means ",F", and a bad one is still reported with `Invalid_Destination`.

A text in parentheses is a special case, because it is taken as written and includes its destination. For a single instruction that is harmless, but NEGF uses the register twice. Appending ",F" to a text such as (TOTAL+1),W would give Comf two destinations. I therefore split the text at the first comma after its last closing parenthesis: (TOTAL+1) goes to both lines and ",W" only to the Incf. Without such a comma the destination is ",F".

All the two-instruction forms are hazardous right after a skip of the program's own, because that skip passes over only the first of the two. `setf` already answers this with `two_part_warning`, which reports the mnemonic and waives the skip rule, and I use the same function before selecting the bank. Its comment currently speaks only of mnemonics the smaller cores lack. ADDCF is two instructions on every core, so that comment and the file's opening comment need to say so.

Two pieces of bookkeeping follow. `register_row` names `setf` explicitly so that its bank is not undone beforehand, and NEGF needs the same treatment because it selects its own register's bank. NEGF also reports its write through `After_Register_Write` on every core, even with W as the destination, since Comf has changed the register by then. The check on assembler-owned names also asks `Is_Inline_Mnemonic`, so a variable or label called ADDCF is now refused. Such a name probably clashes with the assembler already.

Tests should pin down the exact lines: NEGF with no destination, with W and with a parenthesised text on a 14-bit device, and NEGF with BANKED on the 16-bit core, which should end in ",1". NEGF TOTAL,W on the 16-bit core should be refused as an invalid access operand. Each of the four flag words should show its own flag bit and its Incf or Decf, and a register in another bank should have its bank switch before the Btfsc. One case after a program's own skip should expect the two-part warning, and a SETF case on each core guards the shared helper.

@@ -2,7 +2,7 @@
 // three cores, the MPASM special mnemonics (MOVFW, SKPZ ...), the jump and
 // call words JUMP, SCALL, LGOTO and LJUMP, and the loop mnemonics DJNZ to
 // IJC. Each writes one line, or a short sequence where the core lacks the
-// instruction.
+// instruction or the mnemonic stands for two (ADDCF ...).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -67,12 +67,16 @@
   std::string_view operand = {};
   void (*fixed)(Ctx&) = nullptr;
   void (*own)(Ctx&) = nullptr;
+  // A register row's STATUS bit, tested just before the instruction, which
+  // is skipped where the bit is clear (ADDCF: the carry).
+  std::string_view flag = {};
 };
 
 bool has(const Ctx& ctx, Op op) { return Core_Target(ctx).has(op); }
 
-// A mnemonic the 12- and 14-bit cores lack, written as two instructions;
-// the warning says so where a skip stands before it.
+// A mnemonic written as two instructions, as the 12- and 14-bit cores lack
+// it or as it stands for two on every core (ADDCF); the warning says so
+// where a skip stands before it.
 void two_part_warning(Ctx& ctx, const std::string& text) {
   Report_Warning(ctx, Warning_Kind::Two_Part_Mnemonic, text);
   Waive_Skip_Rule(ctx);
@@ -156,20 +160,67 @@
   if (access != ",0") select_bank_of(ctx, f);
 }
 
+// The destination after an f operand and its comma, read whole: W or 0
+// gives ",W", F, 1 or none ",F" (0 and 1 in the literal operand's forms);
+// another, or a comma with none, is refused.
+std::string destination(Ctx& ctx) {
+  if (Peek_Nonblank_Char(ctx) != ',') return ",F";
+  Step_Over(ctx);
+  const auto to_file = Read_Choice_Operand(ctx, {"W"}, {"F"}, [&](const std::string& d) {
+    Report_Error(ctx, Message::Invalid_Destination, {d});
+  });
+  return to_file.value_or(true) ? ",F" : ",W";
+}
+
+// The register and the destination apart, for a mnemonic that names the
+// register in two instructions. A text in parentheses holds its
+// destination after the last parenthesis ("(TAB + 1),W"); none gives ",F".
+std::pair<std::string, std::string> register_and_destination(Ctx& ctx,
+                                                             const MnemonicOperandText& f) {
+  if (!f.as_written) return {f.text, destination(ctx)};
+  const size_t comma = f.text.find(',', f.text.rfind(')'));
+  if (comma == std::string::npos) return {f.text, ",F"};
+  return {f.text.substr(0, comma), f.text.substr(comma)};
+}
+
+// An instruction of the 16-bit core that works on its register in place
+// (Setf, Negf), with the access operand read after the register.
+void in_place_line(Ctx& ctx, Op op, const MnemonicOperandText& f) {
+  const std::string access = access_operand(ctx, op);
+  select_operand_bank(ctx, f, access);
+  Emit_Asm_Line(ctx, "\t" + std::string(Instruction_Of(op).mnemonic) + " " + f.text + access);
+}
+
 // ---- the rows with more than one step -------------------------------------
 
 void setf(Ctx& ctx) {
   const auto f = Check_Mnemonic_Operand(ctx, MnemonicOperand::FileRegister);
   if (has(ctx, Op::Setf)) {
-    const std::string access = access_operand(ctx, Op::Setf);
-    select_operand_bank(ctx, f, access);
-    Emit_Asm_Line(ctx, "\tSetf " + f.text + access);
+    in_place_line(ctx, Op::Setf, f);
   } else {
     two_part_warning(ctx, "SETF");
     select_operand_bank(ctx, f);
     Emit_Asm_Line(ctx, "\tClrf " + f.text);
     Emit_Asm_Line(ctx, "\tDecf " + f.text + ",F");
   }
+  if (!f.as_written) After_Register_Write(ctx, f.reg, std::nullopt);
+}
+
+// NEGF f, in place, on the 16-bit core; NEGF f,d elsewhere, the
+// assembler's two instructions. The destination is the second one's: with
+// W the negated value is in W and the register is left complemented.
+void negf(Ctx& ctx) {
+  const auto f = Check_Mnemonic_Operand(ctx, MnemonicOperand::FileRegister);
+  if (has(ctx, Op::Negf)) {
+    in_place_line(ctx, Op::Negf, f);
+  } else {
+    const auto [reg, to] = register_and_destination(ctx, f);
+    two_part_warning(ctx, "NEGF");
+    select_operand_bank(ctx, f);
+    Emit_Asm_Line(ctx, "\tComf " + reg + ",F");
+    Emit_Asm_Line(ctx, "\tIncf " + reg + to);
+  }
+  // Written on every core, whatever the destination.
   if (!f.as_written) After_Register_Write(ctx, f.reg, std::nullopt);
 }
 
@@ -482,6 +533,11 @@
     {"POP",    X,  Op::Pop},
     {"MOVFW",  F,  Op::Movf, {}, ",W"},
     {"TSTF",   F,  Op::Movf, {}, ",F"},
+    {"NEGF",   O,  {}, {}, {}, nullptr, negf},
+    {"ADDCF",  FD, Op::Incf, {}, {}, nullptr, nullptr, "0"},
+    {"ADDDCF", FD, Op::Incf, {}, {}, nullptr, nullptr, "1"},
+    {"SUBCF",  FD, Op::Decf, {}, {}, nullptr, nullptr, "0"},
+    {"SUBDCF", FD, Op::Decf, {}, {}, nullptr, nullptr, "1"},
     {"BC",     O,  {}, {}, {}, nullptr, conditional_branch},
     {"BNC",    O,  {}, {}, {}, nullptr, conditional_branch},
     {"BZ",     O,  {}, {}, {}, nullptr, conditional_branch},
@@ -536,18 +592,6 @@
   return "\t" + std::string(Instruction_Of(op).mnemonic) + (operands ? " " : "");
 }
 
-// The destination after an f operand and its comma, read whole: W or 0
-// gives ",W", F, 1 or none ",F" (0 and 1 in the literal operand's forms);
-// another, or a comma with none, is refused.
-std::string destination(Ctx& ctx) {
-  if (Peek_Nonblank_Char(ctx) != ',') return ",F";
-  Step_Over(ctx);
-  const auto to_file = Read_Choice_Operand(ctx, {"W"}, {"F"}, [&](const std::string& d) {
-    Report_Error(ctx, Message::Invalid_Destination, {d});
-  });
-  return to_file.value_or(true) ? ",F" : ",W";
-}
-
 // A register row's operands after its instruction: the register (MOVWF's
 // by its address), the destination read after it or the row's operand
 // text, and the access operand, also left in `access`. `writes`: the
@@ -583,7 +627,8 @@
 // The program's registers by their own banks.
 bool register_row(const Mnemonic& m) {
   return m.form == MnemonicForm::FileDest || m.form == MnemonicForm::File ||
-         m.form == MnemonicForm::FileAddress || m.form == MnemonicForm::Bit || m.own == setf;
+         m.form == MnemonicForm::FileAddress || m.form == MnemonicForm::Bit || m.own == setf ||
+         m.own == negf;
 }
 
 void compile_mnemonic(Ctx& ctx, const Mnemonic* m) {
@@ -622,8 +667,12 @@
       }
       const auto r = f.as_written ? std::nullopt : Register_Named(ctx, f.reg);
       if (!after_skip && (!r || r->unbanked || access == ",0")) Undo_Ram_Bank_Switch(ctx);
+      if (!m->flag.empty()) two_part_warning(ctx, std::string(m->word));
       select_operand_bank(ctx, f, access);
       reg = f.reg;
+      // The flag's test comes after the bank switch: it must skip the
+      // instruction itself.
+      if (!m->flag.empty()) Emit_Asm_Line(ctx, "\tBtfsc " + status_bit(ctx, m->flag));
       Emit_Asm_Line(ctx, line);
       if (writes && !f.as_written)
         After_Register_Write(ctx, f.reg, m->form == MnemonicForm::Bit ? written_bit(f.text) : std::nullopt);
